The object editor's location field is plain free text. Someone adding an object to a room that the project already has must remember how it was spelled and look up its room code elsewhere. A slip creates a second spelling or a different code for the same room.

While typing a location, I want to be offered the rooms that objects of the project already name, and the Down key should list them all. Picking a room should also bring its room code along, but a code the user made up must survive. Locations typed without picking work as before.

The location field edLocation is a bare line edit made by lineEdit, and edRoomCode next to it is another. Nothing connects the two, and neither knows what other objects in the project hold. The knowledge exists, though: each TPSObj record carries Location and RoomCode, and project_ holds all of them in ObjList.

This matters because of how the room code comes about. DerivedRoomCode leaves a code that is set and otherwise derives one from the location, using its first two characters in upper case. That rule is fine for a new room, but it ignores a code that the other objects of the room already share. The user would have to open one of those objects to find out.

Take a project in which a lamp has the location "Wohnzimmer" and the room code "WZ". Today a user opens a second object, types "Wohnzimmer" and leaves the code blank, so the derived code is "WO" and one room has two codes. With the change, typing "Wo" offers "Wohnzimmer", and picking it puts "WZ" into edRoomCode at once, where it can be seen before OK is pressed.

The second case is an object that moves. Suppose its location is "Küche" and its code is "KU", and the user now wants it in "Wohnzimmer". If only the location is retyped, "KU" stays in the field, and because it is not empty, no derivation replaces it. Filling only an empty code would therefore miss this case. I want picking "Wohnzimmer" to turn "KU" into "WZ" too.

On the other hand, a code that the user typed on purpose must not vanish. The distinction I use is whether the current code is the listed code of some room in the project. "KU" is, because the object itself still stands in ObjList with "Küche" and "KU", provided no earlier object gives "Küche" another code. A code such as "X9" that is listed for no room counts as the user's own and is kept. codeForRoom makes this decision from plain strings, without touching any widget.

Objects of one room may already disagree about the code. projectRooms then takes the first code that is not empty, in the order of the object list. Counting the codes and taking the most frequent one would be possible, but the result would be harder to predict, and the field stays editable anyway. One consequence is that a second, deviating code in a room is not a listed code, so it is treated as the user's own and stays when another room is picked.

It can also happen that no object of the picked room has a code. In that case the picked room's code is empty, and a listed code in the field is replaced by that empty text. This is the right outcome, because an empty code lets DerivedRoomCode form one from the new location instead of keeping the code of the old room.

For the offer itself I use QCompleter, which fits a line edit without changing what the field is. Turning edLocation into an editable combo box would be the other obvious way, but the member is declared as QLineEdit, and the other code that reads or sets its text relies on that. With a completer, free text remains possible and a new room is entered just as it is now. Matching ignores case and looks inside the name, so "bad" finds both "Bad" and "Gästebad".

The room code follows the completer's activated signal and not the end of editing. If it followed every finished edit, a location typed in full without picking would start to give a different code than today, which is more than is wanted. The handler uses the text that the signal delivers and does not read edLocation, because the line edit's own reaction to the same signal may well run later. It needs only the present text of edRoomCode.

The list of rooms has to be filled at some point, and I do not want to slow down the construction of the window for a field that few users open. The three location and code fields sit in pnSpecVals, which XYPanelDblClick shows and hides. Filling the list there, just before the panel is shown, costs nothing for users who never open it. One pass over the objects with a search among the rooms found so far should be cheap, since a house has few rooms.

A completer alone reacts only to typing, so a user who does not remember any part of the name gets no help. eventFilter already handles special keys for other controls, and I add the Down key for edLocation there. It clears the completion prefix first, so the full list appears even when the field already holds a room, which is what someone moving an object needs. A single-line field has no use of its own for Down, and the tooltip tells the user about the key.

There are some limits to keep in mind. Names are compared exactly when rooms are collected, so "Bad" and "bad" appear as two entries if the project has both; showing them side by side at least reveals the inconsistency. Objects without a location are skipped, and in a project without any rooms the Down key opens nothing. While the popup is open, Qt's completer handles Enter first, so Enter then closes the list or picks the current entry and does not reach the default button.

The handler asks projectRooms again on each pick instead of remembering the rooms from the moment the panel opened. That avoids any additional state in the window, and picking a room is a rare, deliberate action. The sorted names for display come from sortGerman, which this code already uses for the type names, so umlauts should land where the user expects them.

A test should open the panel through XYPanelDblClick and check that the completer's model holds each room once. It should then emit activated with "Wohnzimmer" and expect "WZ" from an empty code and from "KU", while "X9" stays. A further case should pick a room whose objects have no code and expect edRoomCode to be empty. Finally, setting the location by setText alone should leave the code untouched, which pins down that unpicked text behaves as it does now.

@@ -4,13 +4,15 @@
  * evaluates the type and then loads the pages and fields. Choosing a type runs evaluateType, whose
  * result decides which fields and pages are shown. OKBtnClick checks the entries, stores the
  * fields and pages into the copy, checks the keywords and commits. Time table, visual and hardware
- * parts are plugged in through factories and may be absent.
+ * parts are plugged in through factories and may be absent. The location field offers the rooms that
+ * the project's objects already name; picking one brings its room code along.
  */
 #include "configurator/logic/ObjDefF.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -56,6 +58,50 @@
   auto* f = named(new QFrame, name);
   f->setFrameShape(QFrame::StyledPanel);
   return f;
+}
+
+// A room of the project: a location that objects name, with the room code that goes with it.
+struct RoomEntry {
+  std::string name, code;
+};
+
+// The rooms of the project's objects, each once, in the order of the object list. The code is the
+// first one that an object of the room carries; it is empty when none of them has one.
+std::vector<RoomEntry> projectRooms(const model::Project& p) {
+  std::vector<RoomEntry> rooms;
+  for (const auto& entry : p.ObjList) {
+    if (!entry.obj || entry.obj->Location.empty()) continue;
+    const model::TPSObj& o = *entry.obj;
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&o](const RoomEntry& r) { return r.name == o.Location; });
+    if (room == rooms.end()) room = rooms.insert(rooms.end(), RoomEntry{o.Location, std::string()});
+    if (room->code.empty()) room->code = o.RoomCode;
+  }
+  return rooms;
+}
+
+// The names of these rooms in the German order, as the location field offers them.
+QStringList roomNames(const model::Project& p) {
+  std::vector<std::string> names;
+  for (const RoomEntry& r : projectRooms(p)) names.push_back(r.name);
+  sortGerman(names);
+  QStringList items;
+  for (const std::string& n : names) items << q(n);
+  return items;
+}
+
+// The room code once a room was picked. An empty code and the listed code of any room give way to
+// the picked room's code, so that an object moved to another room does not keep the old one. Any
+// other code is the user's own and stays.
+std::string codeForRoom(const std::vector<RoomEntry>& rooms, const std::string& picked,
+                        const std::string& current) {
+  std::string code;
+  bool replace = current.empty();
+  for (const RoomEntry& r : rooms) {
+    if (r.name == picked) code = r.code;
+    if (r.code == current) replace = true;
+  }
+  return replace ? code : current;
 }
 
 // The type list in the German order, as the type box shows it. The
@@ -236,6 +282,19 @@
 
   pnSpecVals = panel("pnSpecVals");
   edLocation = lineEdit("edLocation");
+  edLocation->setToolTip(q("Pfeiltaste nach unten zeigt die R\xE4ume des Projekts"));
+  // The list is still empty here: XYPanelDblClick fills it when the field comes into view.
+  auto* rooms =
+      named(new QCompleter(new QStringListModel(edLocation), edLocation), "LocationCompleter");
+  rooms->setCaseSensitivity(Qt::CaseInsensitive);
+  rooms->setFilterMode(Qt::MatchContains);
+  edLocation->setCompleter(rooms);
+  // The filter opens the whole list on the Down key.
+  edLocation->installEventFilter(this);
+  // Only a picked room brings its code; a location typed in full leaves the code field alone.
+  connect(rooms, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& room) {
+    edRoomCode->setText(q(codeForRoom(projectRooms(project_), b(room), b(edRoomCode->text()))));
+  });
   edRoomCode = lineEdit("edRoomCode");
   edTypeCode = lineEdit("edTypeCode");
   edTypeCode->setToolTip(
@@ -785,7 +844,13 @@
 }
 
 void TObjDefF::XYPanelDblClick() {
-  pnSpecVals->setVisible(!pnSpecVals->isVisible());
+  const bool open = !pnSpecVals->isVisible();
+  // The rooms are collected only when the location field is about to be seen, so that opening the
+  // window does not wait for them.
+  if (open)
+    if (auto* names = qobject_cast<QStringListModel*>(edLocation->completer()->model()))
+      names->setStringList(roomNames(project_));
+  pnSpecVals->setVisible(open);
 }
 
 void TObjDefF::UnUsedCBClick() {
@@ -823,6 +888,15 @@
     DelGroupBtClick();
     return true;
   }
+  // The Down key in the location field lists every room, whatever the field holds: the empty
+  // prefix matches all of them.
+  if (event->type() == QEvent::KeyPress && watched == edLocation &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    QCompleter* rooms = edLocation->completer();
+    rooms->setCompletionPrefix(QString());
+    rooms->complete();
+    return true;
+  }
   // Events not used above go to the program page's filter first and to QDialog only if that one
   // does not consume them.
   return programEventFilter(watched, event) || QDialog::eventFilter(watched, event);
